In BoardMotion, whether a move works in world or local coordinates is a bare bool, and the choice between the two positions is spelled out again at each step: when the start is read, on every frame of the glide, for a move that takes no time, and for an inactive node. These copies can drift apart, and a true or false at a call says nothing about its meaning. Make that choice readable and keep the reading and the writing of a position in one place each. moveTo and localMoveTo must behave exactly as they do today.

The code has one concept, the space in which a move's positions are measured, and it carries it as `bool world` through both `start` and `glide`. Each time a position is needed, the code branches on that bool again. `start` reads the starting position with a conditional expression, then has two separate if/else pairs that assign the target, and `glide` has a third pair that assigns the interpolated point on each frame. That makes three copies of the same write and one matching read.

None of these copies is wrong today: each one calls `setPosition` for a world move and assigns `localPosition` for a local one. The weakness is that they have to stay in agreement by hand. If one copy used the other position, a move could glide correctly on an active node and still land in the wrong place when the node is inactive, which is easy to miss in play. The call sites have a smaller version of the problem, because `start(node, target, seconds, true)` only makes sense after looking up the last parameter.

I therefore replace the bool with a small scoped enum, `Space`, with the values `World` and `Local`, and put two helpers beside it. `placeOf` returns the node's position in the given space, and `place` puts the node at a position in that space. The names have to be read together with the space argument, so I give each helper a one-line comment. Everything stays inside the anonymous namespace, so the signatures of `moveTo` and `localMoveTo` do not change. The slot moves that the game makes through `moveTo`, and the piece that goes back through `localMoveTo`, compile as before.

Once the write is a single call, the two jumps in `start` turn out to be the same action. A move with `seconds <= 0` jumps to its target and returns early, and a move whose routine does not start, because `Routines::start` returns 0, jumps to its target as well. I let the first case produce an id of 0 too, so that both reach the same `else`. The comment there names both reasons, since the present one mentions only the inactive node.

I considered passing a setter, such as a `std::function`, into `glide` instead of an enum. It would remove the branch from the loop, but the coroutine would then hold a callable for its whole life, and the starting position would still need its own choice. Splitting `glide` into a world version and a local version would duplicate the frame loop, which is worse than what exists now. An enum is a plain value that the coroutine can copy, which suits a routine that takes its inputs by value.

The order of operations in `start` matters, and I keep it. `stopMove(node)` still runs first, so an earlier move of the same node is gone before the starting position is read. The starting position is now also read when `seconds <= 0`, where it goes unused; that is only a read of the transform and has no effect on the node. I keep the test as `seconds <= 0` rather than turning it around to `seconds > 0`, because the two differ for a NaN duration and a refactoring has no reason to touch that. `glide` is not called when `seconds <= 0`, so no coroutine frame is created for a move that takes no time.

Take an active node at world position (2, 0, 0) and `moveTo` with target (4, 0, 0) and 0.5 seconds. When `t` reaches 0.25, `outQuad(0.5)` gives 0.75, so the point is (3.5, 0, 0). The present loop stores this in `p` and passes it to `setPosition`; the new loop passes the same expression to `place`, which calls `setPosition` for `Space::World`.

Now take `localMoveTo` with target (0, 0, 0) and 0 seconds on a node whose local position is (5, 1, 0). Today the early branch assigns `localPosition` and returns without registering a move. With the new code the id is 0, nothing is stored in `moves()`, and `place` assigns the same `localPosition`. An inactive node with a positive duration reaches that same assignment after `Routines::start` returns 0, just as it does now.

A test should use a node under a parent that is itself displaced, because world and local positions coincide under a parent at the origin and a mix-up would go unnoticed. For both `moveTo` and `localMoveTo` it should pin down three cases: a point partway through a glide, a duration of 0, and an inactive node. In the two jump cases it should also check that `moving` returns false afterwards.

@@ -11,6 +11,21 @@
 namespace board {
 namespace {
 
+// The space a move's positions are measured in: the world, or the node's
+// parent.
+enum class Space { World, Local };
+
+// The node's position in that space.
+engine::Vec3 placeOf(const engine::Node& node, Space space) {
+  return space == Space::World ? node.position() : node.localPosition;
+}
+
+// Puts the node at a position in that space.
+void place(engine::Node& node, engine::Vec3 at, Space space) {
+  if (space == Space::World) node.setPosition(at);
+  else node.localPosition = at;
+}
+
 // The glide running on each node, and the game time it ends, in this run.
 struct Move {
   engine::RoutineId id;
@@ -23,7 +38,7 @@
 
 float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
 
-engine::Routine glide(engine::NodeRef ref, engine::Vec3 from, engine::Vec3 to, float seconds, bool world) {
+engine::Routine glide(engine::NodeRef ref, engine::Vec3 from, engine::Vec3 to, float seconds, Space space) {
   float t = 0;
   while (t < seconds) {
     // A run that jumps over idle time lands a frame on the end of the move.
@@ -33,33 +48,29 @@
     if (!n) co_return;
     t += engine::Time::deltaTime();
     const float k = outQuad(t >= seconds ? 1.f : t / seconds);
-    const engine::Vec3 p = from + (to - from) * k;
-    if (world) n->setPosition(p);
-    else n->localPosition = p;
+    place(*n, from + (to - from) * k, space);
   }
   if (engine::Node* n = ref.get()) moves().erase(n);
 }
 
-void start(engine::Node* node, engine::Vec3 target, float seconds, bool world) {
+void start(engine::Node* node, engine::Vec3 target, float seconds, Space space) {
   if (!node) return;
   stopMove(node);
-  if (seconds <= 0) {
-    if (world) node->setPosition(target);
-    else node->localPosition = target;
-    return;
-  }
-  const engine::Vec3 from = world ? node->position() : node->localPosition;
-  // Hosted on the node itself: the move ends with it.
-  const auto id = engine::Routines::start(node, glide(engine::NodeRef(node), from, target, seconds, world));
+  const engine::Vec3 from = placeOf(*node, space);
+  // Hosted on the node itself: the move ends with it. A move that takes no
+  // time starts no routine.
+  const engine::RoutineId id =
+      seconds <= 0 ? 0
+                   : engine::Routines::start(
+                         node, glide(engine::NodeRef(node), from, target, seconds, space));
   if (id) moves()[node] = {id, engine::Time::timePrecise() + seconds};
-  else if (world) node->setPosition(target);  // an inactive node jumps
-  else node->localPosition = target;
+  else place(*node, target, space);  // no time to take, or an inactive node: it jumps
 }
 
 }  // namespace
 
-void moveTo(engine::Node* node, engine::Vec3 target, float seconds) { start(node, target, seconds, true); }
-void localMoveTo(engine::Node* node, engine::Vec3 target, float seconds) { start(node, target, seconds, false); }
+void moveTo(engine::Node* node, engine::Vec3 target, float seconds) { start(node, target, seconds, Space::World); }
+void localMoveTo(engine::Node* node, engine::Vec3 target, float seconds) { start(node, target, seconds, Space::Local); }
 
 void stopMove(engine::Node* node) {
   auto it = moves().find(node);
